The transmit code for PSK symbols repeats itself. The Bell 202 and Manchester branches in `send_symbol` are the same procedure written twice. The phase turn that each symbol number stands for is spelled out once for the ATS3 codes and again for plain audio. Each caller of `send_crossfade` also has to pass the current carrier vector and store the new one itself, so a missed update would break the phase of the next symbol. Please state each of these once. The transmitted samples and the sequence of signalling calls must stay exactly as they are.

`send_symbol` mixes three jobs: it mirrors the symbol for the other sideband, it produces ATS3 words in one of two line codes, and it rotates the carrier vector for plain audio. The Bell 202 and Manchester branches have the same shape. Symbol 2 sends one idle of `symbol_len` and returns. Any other symbol advances the phase index in `prev_re`, then sends word 1, an idle, word `prev_re + 2` and the same idle again. Only the functions called and the length of the idle differ.

The meaning of the symbol number is also written twice. `ats3_step` maps symbol 0 to 2, symbol 1 to 3 and symbol 3 to 1, with symbol 2 handled separately as no change. The switch for plain audio multiplies the vector by -1, -i, 1 and +i for symbols 0, 1, 2 and 3. These are the same turns counted in steps of +90 degrees: two, three, none and one. If someone changed one mapping and forgot the other, the audio and the ATS3 words would disagree about the phase.

The third repetition concerns `send_crossfade`. It takes the start vector as two arguments, yet the current vector already lives in `prev_re` and `prev_im`. All three places that call it store the target vector into those two fields immediately afterwards. In the normal symbol path and in the final fade-out, the start vector is also just those fields read back.

I want `send_crossfade` to own that state. It reads the start vector from `prev_re` and `prev_im`, takes only the target, and records the target once the samples are written. In plain audio the fields then always describe where the last fade ended, and a caller cannot forget to update them. The order of writing the samples and then storing the vector stays the same.

The fade-in is the one call where the start vector is not taken from the record. `psk_tx_init` sets the vector to (1, 0), but the first preamble symbol passes (0, 0) explicitly as its start. If I only dropped the arguments, that symbol would fade from (1, 0) to (1, 0), so the carrier would start at full strength. `psk_tx_init` therefore has to begin from (0, 0), which is also the honest description of silence before a transmission.

That new initial value is safe because of how the preamble counter works. `psk_tx_init` sets `preamble_left` to `kPreambleSymbols`, and `psk_tx_process` decrements it before comparing it with `kPreambleSymbols - 1`. The first symbol after initialisation is therefore always the fade-in, and it leaves (1, 0) behind as it does today. The only observable difference is that the record holds 0 instead of 1 in `prev_re` between initialisation and the first symbol. The callers I know of go through the modem's entry points, so probably nothing reads the field in that gap, but a quick search for it is worthwhile.

For the turns, I compute `(r + 2) & 3` once in `send_symbol`, after the sideband mirroring. It gives 2, 3, 0 and 1 for symbols 0 to 3, which matches both existing mappings. A lookup table would also work, but the arithmetic is short, and the comment above the function already states in words what each symbol does. Keeping the calculation after the mirroring matters, because `(-r) & 3` exchanges symbols 1 and 3 and both output paths must see the exchanged value.

Plain audio then applies that many multiplications by +i, each turning (c, d) into (-d, c). Take the vector (1, 0) and symbol 1. The present switch picks c = b = 0 and d = -a = -1. In the new form there are three turns, giving (0, 1), then (-1, 0), then (0, -1), which is the same result. Symbol 0 takes two turns and yields (-1, 0), and symbol 2 takes none, so the vector is untouched.

The ATS3 path becomes one function that receives the line code and the number of turns. With a phase index of 1 and symbol 1, the present code adds 3 and masks to get 0, so the words are 1 and 2. The new code adds the same 3 turns and arrives at the same index and words. For a `symbol_len` of 256 the Bell 202 idle after each word is (768 - 200) >> 1 = 284 ticks, and the Manchester idle is (256 - 40) >> 1 = 108 samples. Both formulas stay as they are.

I considered hiding the two line codes behind a small table of member function pointers. That would remove the remaining `if`, but the idle after a word is counted in ticks for Bell 202 and in samples for Manchester, so the table would also need per-code arithmetic. A boolean and two short branches inside a loop over the two words are easier to read. The loop also makes it plain that both words are followed by the same idle.

The word loop reads `prev_re` after the index has advanced, so the second word carries the new phase, as now. The unsigned casts around the addition can go. The index is 1 after the fade-in and is masked to 0..3 from then on, and at most 3 is added, so the signed sum is small and cannot be negative.

The dispatch changes from naming two codes to testing for anything other than `kLineCodeNone`. `ModemLineCode` has just three values, so this selects the same cases. `modem_line_code` also returns `kLineCodeNone` when the channel has no transceiver, which means the new function can safely take a reference to `channel.context.trx`. The postamble already uses the comparison with `kLineCodeNone`, so the two places now speak the same way.

The postamble keeps its condition, because with an ATS3 code the fade-out is not sent and `prev_re` is a phase index there, not a vector component. Its body shrinks to a single fade to (0, 0). The fade-in remains audio with every line code, and it still leaves `prev_re` at 1, which the ATS3 path uses as its starting phase index.

A test should pin the output at the entry points, not the helpers. With a fake `ModemSound` it can compare the samples of a whole transmission, including the first and last symbols, for BPSK and for QPSK with `reverse` off and on. With a fake `ModemSignalling` it can record the calls for both ATS3 codes and check the order of words and idles, their values and their lengths. The very first symbol deserves its own check that it starts from silence, since that is the one place where the initial state had to change.

@@ -120,8 +120,11 @@
 
 // ---- Transmit ---------------------------------------------------------------------------------
 
-// One symbol that fades from vector (a, b) to vector (c, d), written to the sound output.
-void send_crossfade(ModemChannel& channel, PskModem& m, int32_t a, int32_t b, int32_t c, int32_t d) {
+// One symbol that fades from the current vector to vector (c, d), written to the sound output; (c, d)
+// is the current vector afterwards.
+void send_crossfade(ModemChannel& channel, PskModem& m, int32_t c, int32_t d) {
+    const int32_t a = m.prev_re;
+    const int32_t b = m.prev_im;
     ModemSound& snd = *channel.context.sound;
     int16_t* out = snd.tx_buffer.data();
     const Phase step = phase_step(channel.tx_freq);
@@ -135,68 +138,51 @@
     }
     m.phase = phase;
     snd.write_scaled(out, m.symbol_len);
-}
-
-// Phase-index advance of the ATS3 codes for symbols 0, 1 and 3 (symbol 2 keeps the phase).
-uint32_t ats3_step(int r) {
-    return r == 0 ? 2u : (r == 1 ? 3u : 1u);
+    m.prev_re = c;
+    m.prev_im = d;
+}
+
+// One symbol in an ATS3 code: idle when the phase stays, else word 1 and the word of the new phase
+// index, each followed by half of the idle time.
+void send_ats3_symbol(ModemChannel& channel, PskModem& m, ModemLineCode type, int turns) {
+    ModemSignalling& trx = *channel.context.trx;
+    const bool bell = type == kLineCodeBell202;
+    if (turns == 0) {
+        if (bell)
+            trx.bell202_idle(m.symbol_len);
+        else
+            trx.manchester_idle(m.symbol_len);
+        return;
+    }
+    m.prev_re = (m.prev_re + turns) & 3;
+    for (const int word : {1, m.prev_re + 2}) {
+        if (bell) {
+            trx.bell202_word(word, 3);
+            trx.bell202_idle_ticks((3 * m.symbol_len - 200) >> 1);  // thirds of a sample
+        } else {
+            trx.manchester_word(word, 3);
+            trx.manchester_idle((m.symbol_len - 40) >> 1);
+        }
+    }
 }
 
 // Symbol r: 0 turns the carrier by a half turn, 1 by -90 degrees, 2 keeps it, 3 turns it by +90 degrees.
 void send_symbol(ModemChannel& channel, PskModem& m, int r) {
     if (m.qpsk && channel.reverse) r = (-r) & 3;
+    const int turns = (r + 2) & 3;  // the same in steps of +90 degrees
     const ModemLineCode type = modem_line_code(channel);
-    if (type == kLineCodeBell202) {
-        if (r == 2) {
-            channel.context.trx->bell202_idle(m.symbol_len);
-            return;
-        }
-        m.prev_re = static_cast<int32_t>((static_cast<uint32_t>(m.prev_re) + ats3_step(r)) & 3u);
-        const int ticks = (3 * m.symbol_len - 200) >> 1;  // thirds of a sample
-        channel.context.trx->bell202_word(1, 3);
-        channel.context.trx->bell202_idle_ticks(ticks);
-        channel.context.trx->bell202_word(m.prev_re + 2, 3);
-        channel.context.trx->bell202_idle_ticks(ticks);
+    if (type != kLineCodeNone) {
+        send_ats3_symbol(channel, m, type, turns);
         return;
     }
-    if (type == kLineCodeManchester) {
-        if (r == 2) {
-            channel.context.trx->manchester_idle(m.symbol_len);
-            return;
-        }
-        m.prev_re = static_cast<int32_t>((static_cast<uint32_t>(m.prev_re) + ats3_step(r)) & 3u);
-        const int samples = (m.symbol_len - 40) >> 1;
-        channel.context.trx->manchester_word(1, 3);
-        channel.context.trx->manchester_idle(samples);
-        channel.context.trx->manchester_word(m.prev_re + 2, 3);
-        channel.context.trx->manchester_idle(samples);
-        return;
-    }
-    const int32_t a = m.prev_re;
-    const int32_t b = m.prev_im;
-    int32_t c;
-    int32_t d;
-    switch (r) {
-        case 0:  // × -1
-            c = -a;
-            d = -b;
-            break;
-        case 1:  // × -i
-            c = b;
-            d = -a;
-            break;
-        case 2:  // × 1
-            c = a;
-            d = b;
-            break;
-        default:  // × +i
-            c = -b;
-            d = a;
-            break;
-    }
-    send_crossfade(channel, m, a, b, c, d);
-    m.prev_re = c;
-    m.prev_im = d;
+    int32_t c = m.prev_re;
+    int32_t d = m.prev_im;
+    for (int i = 0; i < turns; ++i) {  // × +i each time
+        const int32_t re = c;
+        c = -d;
+        d = re;
+    }
+    send_crossfade(channel, m, c, d);
 }
 
 // A data bit: BPSK sends a 0 as a reversal and a 1 as no change; QPSK31 sends the code symbol.
@@ -209,11 +195,7 @@
         for (int i = 0; i < kQpskFlushBits; ++i) send_bit(channel, m, 0);
     }
     for (int i = 0; i < kPostambleSymbols; ++i) send_symbol(channel, m, 2);
-    if (modem_line_code(channel) == kLineCodeNone) {
-        send_crossfade(channel, m, m.prev_re, m.prev_im, 0, 0);
-        m.prev_re = 0;
-        m.prev_im = 0;
-    }
+    if (modem_line_code(channel) == kLineCodeNone) send_crossfade(channel, m, 0, 0);
 }
 
 int psk_tx_process(ModemChannel& channel) {
@@ -222,9 +204,7 @@
         --m.preamble_left;
         if (m.preamble_left == kPreambleSymbols - 1) {
             // The fade-in is audio even with the ATS3 codes.
-            send_crossfade(channel, m, 0, 0, 1, 0);
-            m.prev_re = 1;
-            m.prev_im = 0;
+            send_crossfade(channel, m, 1, 0);
         } else {
             send_symbol(channel, m, 0);
         }
@@ -251,7 +231,7 @@
 
 void psk_tx_init(ModemChannel& channel) {
     PskModem& m = psk_of(channel);
-    m.prev_re = 1;
+    m.prev_re = 0;  // silence, which the first preamble symbol fades in from
     m.prev_im = 0;
     m.preamble_left = kPreambleSymbols;
     m.phase = 0;
